Programs that read oxa's JSON output do not learn everything the checks know about a problem. The problem objects give the core, port, match unit and expression, but omit the signal name and whether the problem lies in the storage or events settings. The errors and warnings recorded about a run omit all of these, and also the problem's own severity, so an editor has to parse the message text. Please provide this information as separate fields in both outputs, leaving out place details that do not apply. Existing fields and the printed text should stay as they are.

OXA::Place holds more than a position in a file. Besides line and column it has four indexes, a signal name, and the two flags storage and events. The flags say which part of a core's settings a problem concerns. An editor that wants to move the cursor to the right field needs these values as data, not as part of a sentence.

At present problemJson writes the four indexes, the line and the column, and skips each one that holds its "none" value. It never reads signal, storage or events. The header describes the function as giving the problem with every field, for programs, so the gap contradicts its own description. A program can at best infer the missing values from the "place" text, which is written for people.

messageOf gives even less. It produces the message, the file, the rule, the hint, and the line and column when a line is known. The place goes in front of the message as text, but no index, signal name or flag is recorded separately. The severity is missing too, and that matters because the list a message ends up in does not determine it. In passesCheck, OtherProblems::Stop makes every problem an error, so a problem whose own severity is Warning is recorded through recordError. In the other direction, an Error that stopsBuild does not select can be recorded as a warning.

The simplest idea would be to start messageOf from problemJson and insert "message" and "file". I decide against it for two reasons. Each message would then carry the text and the place twice, once as separate fields and once joined in "message". The two functions also treat the column differently, and the shared start would hide that. A small static function that adds only the place details to an existing object suits both callers better, and it stays private to this source file.

That function, addPlace, takes the object and the place. It writes core, port, unit and expression unless they are -1, the signal unless it is empty, and storage and events only when they are true. This extends the rule that problemJson already follows, namely that a field appears only when it applies. Writing false for the flags would be possible, but then a problem outside of any core would carry two fields that say nothing about it.

Line and column stay with the callers. problemJson tests each of them against 0 separately. messageOf inserts both as soon as the line is greater than 0, even if the column is 0. If the shared function handled them, one of the two outputs would change for a place with a line but no column. Nothing in this task calls for that, so both rules remain as they are.

Take a problem of severity Warning with core 1, unit 3, signal "ready", storage true, line 12 and column 5. Today problemJson writes "core": 1, "unit": 3, "line": 12 and "column": 5, and the signal and the storage flag are lost. Afterwards the same object also has "signal": "ready" and "storage": true. It still has no "port", "expression" or "events", because those hold their "none" values.

If the same problem is recorded under OtherProblems::Stop, messageOf today gives "message", "file", "rule", "hint", "line": 12 and "column": 5. Afterwards it also gives "severity": "warning", "core": 1, "unit": 3, "signal": "ready" and "storage": true. The message is still in the list of errors, because the run does fail on it. The severity field tells the program that the strict setting caused this and not the rule itself. Since this can look like a mistake to a later reader, I want a comment at the recordError call and a matching one in sayWarning.

For a problem with a default Place, addPlace adds nothing. The recorded message then gains only the severity, and the result of problemJson is the same as before. Nothing changes in the printed lines either, since the severity they show is passed to problemLine as "error" or "warning", independently of the recorded object.

As for callers, the commands that add, check and set configurations append the result of problemJson to an array, and the build report goes through passesCheck. None of them has to change, because the signatures stay the same and the existing keys keep their names and values. A consumer that compares whole objects strictly would notice the additional keys. If the JSON format is documented somewhere, that text probably needs the new fields as well, which still has to be checked.

A test should pin down three things. With every place member set, both problemJson and a recorded message should contain all of the place fields with the right values. With a default Place, none of those keys should exist, not even with false or an empty string. Finally, a Warning passed through passesCheck with OtherProblems::Stop should appear in errors() with the severity "warning", and a place with line 12 and column 0 should still give "column": 0 in the recorded message but no "column" in problemJson.

@@ -18,6 +18,30 @@
     return parts.join(": ") + " [" + problem.rule + "]";
 }
 
+// Adds to `object` the details of `place` that apply, for programs. Line and column are left to the
+// callers, which differ in when they give a column.
+static void addPlace(QJsonObject& object, const OXA::Place& place)
+{
+    // Leaves out any field that holds its "none" value: -1 for indexes, an empty text for the
+    // signal and false for the flags, so programs see only the fields that apply.
+    const auto addIndex = [&object](const char* name, int index) {
+        if (index != -1)
+            object.insert(name, index);
+    };
+    const auto addFlag = [&object](const char* name, bool isSet) {
+        if (isSet)
+            object.insert(name, true);
+    };
+    addIndex("core", place.core);
+    addIndex("port", place.port);
+    addIndex("unit", place.unit);
+    addIndex("expression", place.expression);
+    if (!place.signal.isEmpty())
+        object.insert("signal", place.signal);
+    addFlag("storage", place.storage);
+    addFlag("events", place.events);
+}
+
 QJsonObject problemJson(const OXA::Problem& problem)
 {
     QJsonObject object {
@@ -27,33 +51,30 @@
         {"text",     problem.text                  },
         {"hint",     problem.hint                  }
     };
-    // Leaves out any field that holds its "none" value, -1 for indexes and 0 for line and column,
-    // so programs see only the fields that apply.
-    const auto add = [&object](const char* name, int number, int none) {
-        if (number != none)
-            object.insert(name, number);
-    };
-    add("core", problem.place.core, -1);
-    add("port", problem.place.port, -1);
-    add("unit", problem.place.unit, -1);
-    add("expression", problem.place.expression, -1);
-    add("line", problem.place.line, 0);
-    add("column", problem.place.column, 0);
+    addPlace(object, problem.place);
+    // Line and column are each left out when they are 0.
+    if (problem.place.line != 0)
+        object.insert("line", problem.place.line);
+    if (problem.place.column != 0)
+        object.insert("column", problem.place.column);
     return object;
 }
 
-// The problem as one of the messages about the run.
+// The problem as one of the messages about the run. Its place is in the text for people, and in
+// fields of their own for programs.
 static QJsonObject messageOf(const QString& file, const OXA::Problem& problem)
 {
     // The place, when there is one, is put in front of the text; line and column are added only
     // when a line is known.
     const QString place = problem.place.text();
     QJsonObject message {
-        {"message", place.isEmpty() ? problem.text : place + ": " + problem.text},
-        {"file",    file                                                        },
-        {"rule",    problem.rule                                                },
-        {"hint",    problem.hint                                                },
+        {"message",  place.isEmpty() ? problem.text : place + ": " + problem.text},
+        {"file",     file                                                        },
+        {"rule",     problem.rule                                                },
+        {"severity", severityText(problem.severity)                              },
+        {"hint",     problem.hint                                                },
     };
+    addPlace(message, problem.place);
     if (problem.place.line > 0) {
         message.insert("line", problem.place.line);
         message.insert("column", problem.place.column);
@@ -64,7 +85,8 @@
 void sayWarning(const QString& file, const OXA::Problem& problem, const QString& more, TextOut& err)
 {
     // Prints the line and also records the message, so a warning reaches both the text output and
-    // the recorded warnings.
+    // the recorded warnings. The record gives the problem's own severity, which may be "error" for
+    // a problem that does not stop the build.
     err << problemLine(file, problem, "warning") << more << '\n';
     err.recordWarning(messageOf(file, problem));
 }
@@ -80,6 +102,8 @@
         if (others == OtherProblems::Stop || stopsBuild(problem)) {
             passes = false;
             err << problemLine(file, problem, "error") << "\n    " << problem.hint << '\n';
+            // The record gives the problem's own severity, so that programs can tell a warning
+            // that is an error only because of Stop.
             err.recordError(messageOf(file, problem));
         } else if (others == OtherProblems::Warnings) {
             sayWarning(file, problem, {}, err);
